The test process cannot show what it gets on standard input, so a test cannot check the promise that a started process has an empty one. Add a `print-input` command that prints the input in brackets, and reports failure instead of hanging on a terminal.

`ProcessStart` promises that standard input of a child is always empty. The commands near `PrintIsOpen` report on output, on both output streams and on whether a handle is open, but none of these reports on standard input. The table entries around `print-is-open` offer nothing for it either. If a child inherited its parent's input by mistake, a test using these commands would not notice.

I add `PrintInput` beside `PrintIsOpen`, because both report on something that the process gets from its parent. `platform::ReadWholeInput` already reads up to the end of the input and takes a limit, so I need no loop around `ReadInput`. `ReadInputLine` would not do: it returns the same empty string for an empty line and for the end of the input. The brackets make an empty input visible as `[]` rather than as a blank line.

A terminal is the awkward case, because reading up to its end would wait for somebody to type. A child that wrongly has its parent's terminal should fail quickly, so I ask `IsInputTerminal` first, print `terminal` and return 1. A read error also returns 1, with the text of the error. The limit is 64 * 1024 bytes, so 65536 bytes are still printed, while 65537 bytes fail with `TooLarge`. A pipe whose writer stays open still blocks the command, since its input has not ended; a test needs its usual timeout for that.

With an empty input, `print-input` prints `[]` and returns 0; with the three bytes `abc` it prints `[abc]`. At present the name `print-input` is not in the table, so neither input can be shown, and the lookup probably ends in an error. A test should start the command through `StartProcess` with its output captured, and expect exactly `[]` and exit code 0, both detached and not. The existing entries keep their names and functions.

@@ -137,6 +137,23 @@
     return 0;
 }
 
+/// Prints the whole standard input in brackets, "[]" if it is empty. Fails if it is a terminal, which would wait for
+/// somebody to type.
+int PrintInput(const Arguments&) {
+    if (platform::IsInputTerminal()) {
+        Print(L"terminal");
+        return 1;
+    }
+    constexpr std::size_t mostBytes = 64 * 1024;
+    std::string input;
+    if (const platform::Error result = platform::ReadWholeInput(mostBytes, input); !result) {
+        Print(L"cannot read the input: " + result.Text());
+        return 1;
+    }
+    Print(L"[" + text::FromUtf8(input) + L"]");
+    return 0;
+}
+
 /// Prints whether a handle is open in this process.
 int PrintIsOpen(const Arguments& arguments) {
     Print(platform::TakeInheritedHandle(arguments.at(0)) ? L"open" : L"closed");
@@ -244,6 +261,7 @@
         {L"record-hook-and-wait", RecordHookAndWait},
         {L"print-lines", PrintLines},
         {L"print-to-both-streams", PrintToBothStreams},
+        {L"print-input", PrintInput},
         {L"print-is-open", PrintIsOpen},
         {L"wait", Wait},
         {L"wait-stubbornly", WaitStubbornly},
